The frame placer's tests change the driver's block size only together with the sample rate. An audio server can also change its block size while the rate stays, and the latency of messages is supposed to follow it. Please cover a block that grows and one that shrinks at a constant rate, both for placed messages and for the frame reported for now, including message order across the change.

The RateChange case goes from blocks of 882 frames at 44.1 kHz to blocks of 960 frames at 48 kHz, so the block size and the rate change in the same step. A new rate always lays a new line, and the new latency can reach the senders along with it. The case therefore says nothing about a block size that changes while the line stays where it is. The placer's header defines the latency as the block being rendered, plus the line's tolerance and one frame, so a change of block size alone has to change the latency too.

Growth is the direction that does harm if it is missed. Take a 480-frame block at 1 s and a 960-frame block at 1.010 s, both at 48 kHz. The line does not move, and the latency should go from 486 to 966 frames. Messages for 1.014 s and 1.015 s lie at frames 672 and 720 on the line, so they belong at 1638 and 1686. With a stale latency of 486 they would come to 1158 and 1206. Both are before the next unrendered frame, 1440, so both would be raised to 1440 and their 48 frames of spacing would be lost. RateChange cannot reveal this, whereas two messages in the grown block do.

Shrinking brings in the order of messages. A message for 1.019 s, placed during a 960-frame block, goes to 912 + 966 = 1878. After a 480-frame block starts at 1.020 s, a message for 1.021 s would go to 1008 + 486 = 1494 by itself, which is before its predecessor. It has to be held at 1878. A stale latency would give 1974 instead, so the same expectation checks both the shorter latency and the order. One block later, a message for 1.035 s is free of that bound and goes to 1680 + 486 = 2166.

FrameForNow needs a test of its own, because it shares the latency with Place but must ignore the order. I let the block grow and then shrink. Just before it shrinks, I place a message for 1.029 s, which goes to 2358. At 1.030 s the query should give 1440 + 486 = 1926, while Place for the same moment stays at 2358. That separates the two functions at the point where their answers legitimately differ.

Every block in these steps starts exactly on the line, so neither the lag nor the lead tolerance comes into play, and a failure points at the latency. I prefer this to changing RateChange, which still has its own purpose. The Block helper already takes a frame count, so the placement cases fit the existing table. The expected values come from the header's contract. BlockStarts probably publishes again whenever the block size differs from the published one, which running the new cases will confirm.

@@ -102,6 +102,18 @@
     // JACK switched the engine from 44.1 to 48 kHz: a line at the new rate
     // through the first block at it.
     {"RateChange", {Block(1'000'000, 0, 882, 44100), Block(1'020'000, 882), Message(1'025'000, 1'025'000, 1842, 2088)}},
+    // The driver's block doubles at the same rate: the line stays and the
+    // latency grows with the block, so messages keep their spacing instead of
+    // meeting at the next unrendered frame.
+    {"BlockGrows",
+     {Block(1'000'000, 0, 480), Message(1'005'000, 1'005'000, 480, 726), Block(1'010'000, 480),
+      Message(1'015'000, 1'014'000, 1440, 1638), Message(1'015'000, 1'015'000, 1440, 1686)}},
+    // The block halves: the latency shrinks with it (to 486 frames), but not
+    // so that a message overtakes the one placed before the change.
+    {"BlockShrinks",
+     {Block(1'000'000, 0), Message(1'019'000, 1'019'000, 960, 1878), Block(1'020'000, 960, 480),
+      Message(1'021'000, 1'021'000, 1440, 1878), Block(1'030'000, 1440, 480),
+      Message(1'035'000, 1'035'000, 1920, 2166)}},
     // No block yet, so no line: as soon as possible, in order. Then the
     // first block lays the line.
     {"BeforeTheFirstBlock",
@@ -172,6 +184,28 @@
     EXPECT_EQ(fresh.FrameForNow(2880), 2640 + 966);
     EXPECT_EQ(fresh.Place(1'040'000 * Microsecond, 2880), 1920 + 966);
     EXPECT_EQ(fresh.Place(1'055'000 * Microsecond, 2880), fresh.FrameForNow(2880)) << "a message for now";
+}
+
+// The query's latency follows the driver's block too, at an unchanged rate:
+// 486 frames for a block of 480, 966 for one of 960. When the block shrinks,
+// a message placed before holds back the next message, but not the query.
+TEST(FramePlacerQueryTest, FrameForNowFollowsTheBlockSize)
+{
+    FakeClock clock;
+    FramePlacer placer(clock);
+    clock.Set(1'000'000 * Microsecond);
+    placer.BlockStarts(0, 480, 48000);
+    clock.Set(1'005'000 * Microsecond);
+    EXPECT_EQ(placer.FrameForNow(480), 240 + 486);
+    clock.Set(1'010'000 * Microsecond);
+    placer.BlockStarts(480, 960, 48000);
+    EXPECT_EQ(placer.FrameForNow(1440), 480 + 966) << "the block grew";
+    clock.Set(1'029'000 * Microsecond);
+    EXPECT_EQ(placer.Place(placer.Now(), 1440), 1392 + 966);
+    clock.Set(1'030'000 * Microsecond);
+    placer.BlockStarts(1440, 480, 48000);
+    EXPECT_EQ(placer.FrameForNow(1920), 1440 + 486) << "the block shrank";
+    EXPECT_EQ(placer.Place(placer.Now(), 1920), 1392 + 966) << "not before the message placed earlier";
 }
 
 // The driver publishes lines while a sender places messages: a sender never
